The screenshot tool pictures the machine register and the shift dialog, but not the search dialogs that open from the register. The documentation therefore cannot show how a user finds a machine, or how its default salesman, warehouse and department are picked. Running the tool should also save a picture of the machine search and of those three look-up searches, as separate PNG files beside the existing ones, with the search already carried out. It has to work unattended, without waiting for anyone to choose a row. If one of these pictures cannot be made, the tool should say so and end with a failure status.

The tool builds its forms with a DialogSearchRunner. That runner shows the real search dialog modally, and a modal dialog only ends when somebody chooses or cancels. The code avoids the problem by never opening a search: it types POS01, leaves the code field and saves machine-register.png. The runner is passed only because the form constructors want one, so four dialogs that the register offers never reach the documentation.

The forms already have the right seam for this. Every search goes through SearchRunner::run(SearchScreen&), and the comment on that interface says that the program shows the real dialog while tests drive the screen directly. I therefore put a small runner, SearchPictures, into this tool. It builds the real SearchDialogView around the screen it is given, shows it without running it modally, hands it to the existing save() and returns false. To the form, false means that no row was chosen, so the register should carry on as it does after Cancel.

An alternative is to construct the search screens here and wrap each one in a view. That would repeat what the look-up frames do when they set up their searches. The warehouse frame, for example, may restrict its list to the warehouses granted to the user. A picture taken through the form shows the dialog that the user gets, so I prefer to press the form's own buttons. Keeping DialogSearchRunner and closing its dialog from a timer would also work, but it depends on timing and makes a failure hard to notice.

An empty dialog is a poor illustration, so the runner carries out the search before it saves. SearchScreen says that dialogs which list their rows on opening have no Search button, and hasSearchButton() tells the two kinds apart. I call BtSearchClick() only when the button exists. The criteria stay as the dialog opens them, so the picture shows the first page of an unfiltered search. I expect the view to reset its screen when it is shown, which is why the search comes after show(). It still has to be checked that none of the four searches answers empty criteria with a message box, because DialogPrompter would show that modally.

A runner does not know which file a search belongs to, and a button that is disabled does nothing at all. Both points are handled by take(), which receives the file name and a callable that opens the search. It stores the name, clears the saved flag and calls the opener. run() consumes the name when it draws. If the name is still there afterwards, no search was opened, and take() writes a line to standard error and returns false. A search that opens while no name is waiting is refused at once, so it can neither block the tool nor overwrite a picture.

The order in main matters. PosMachineControls ties the machine search button to the code field, and the look-up fields take codes only while a machine is being edited. I therefore take the machine search on the fresh register, before POS01 is typed, and the three look-ups after CodeExit() has loaded the machine. The look-ups also come after machine-register.png, so their temporarily enabled search buttons cannot appear in that picture. The machine search does come before the register picture, and since it ends as cancelled, the code field should be ready for POS01 just as before.

SearchFrame enables its search button only while its field has the focus, and BtSearchClick() does nothing while it is disabled. Focus is unreliable off screen, so I call setSearchEnabled(true) around the click and switch it off again afterwards. Calling FieldEnter() and FieldExit() would imitate the user more closely, but leaving a field can resolve its code and refuse a suspended salesman with a message. That is a needless risk in an unattended tool. The three frames differ only in type, so one generic lambda serves them all.

With docs/screens as the output folder, this part of main now writes and prints only docs/screens/machine-register.png. Afterwards it prints machine-search.png, machine-register.png, salesman-search.png, warehouse-search.png and department-search.png, in that order and each with its folder. Suppose the warehouse search does not open. The tool then prints "No search opened for warehouse-search.png", still takes the department picture, and carries false in ok. Each call stands to the left of && ok, so an earlier failure does not skip a later picture.

The existing file names and the two arguments stay as they are, so current use of the tool keeps working and simply gets four more files. The header comment has to mention the searches too. A check on this tool should run it against the demo shop and pin down a zero exit status and the presence of the four new files. I do not make an empty result list a failure, because how many salesmen, warehouses and departments the demo holds is not something this tool knows.

@@ -1,5 +1,5 @@
-// Draws the machine register and the shift dialog off screen on a demo shop and saves them as PNG
-// files, for the documentation:
+// Draws the machine register, the searches it opens and the shift dialog off screen on a demo shop
+// and saves them as PNG files, for the documentation:
 //   kvrpos-demo --server sqlite:/tmp/shop/db && kvr_admin_screenshots /tmp/shop docs/screens
 #include "admin/CurrentShift.h"
 #include "admin/TFrPosMachineNo.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace kvr;
 
@@ -32,6 +34,44 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// Saves a picture of a search dialog instead of running it: nobody is there to choose a row.
+class SearchPictures : public search::SearchRunner
+{
+public:
+    explicit SearchPictures(const QDir& folder)
+        : m_folder(folder)
+    { }
+
+    // Calls what opens a search and saves its dialog under the name; false when no picture was made.
+    bool take(const char* name, const std::function<void()>& openSearch)
+    {
+        m_name = name;
+        m_saved = false;
+        openSearch();
+        if (std::exchange(m_name, nullptr))
+            std::fprintf(stderr, "No search opened for %s\n", name);
+        return m_saved;
+    }
+
+    bool run(search::SearchScreen& screen) override
+    {
+        if (!m_name)
+            return false;
+        search::SearchDialogView view(screen);
+        view.show();
+        // Dialogs without the button have listed their rows on opening.
+        if (screen.hasSearchButton())
+            screen.BtSearchClick();
+        m_saved = save(view, m_folder, std::exchange(m_name, nullptr));
+        return false;
+    }
+
+private:
+    QDir m_folder;
+    const char* m_name = nullptr; // the picture waiting for its search
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -56,14 +96,27 @@
         data::TDM dm(config, work);
         dm.setCompanyCode(QStringLiteral("DEMO"));
         ui::DialogPrompter prompter;
-        search::DialogSearchRunner runner;
+        SearchPictures runner(folder);
 
         admin::TFrPosMachineNo machineForm(prompter, dm, runner);
         admin::TFrPosMachineNoView machineView(machineForm);
         machineView.show();
+        // The machine search belongs to the code field, so it comes before a machine is loaded.
+        bool ok = runner.take("machine-search.png", [&] { machineForm.BtSearchClick(); });
         machineForm.setCodeText(QStringLiteral("POS01"));
         machineForm.CodeExit();
-        bool ok = save(machineView, folder, "machine-register.png");
+        ok = save(machineView, folder, "machine-register.png") && ok;
+        // A look-up searches only while its field has the focus, which is not certain off screen.
+        const auto takeLookup = [&](const char* name, auto& frame) {
+            return runner.take(name, [&frame] {
+                frame.setSearchEnabled(true);
+                frame.BtSearchClick();
+                frame.setSearchEnabled(false);
+            });
+        };
+        ok = takeLookup("salesman-search.png", machineForm.FaGetSalesman1()) && ok;
+        ok = takeLookup("warehouse-search.png", machineForm.FaGetWarehouse1()) && ok;
+        ok = takeLookup("department-search.png", machineForm.FaGetDepartment1()) && ok;
 
         admin::CurrentShift current;
         admin::TFrPosShiftNo shiftForm(prompter, dm, current, runner);
